When someone mistypes --call, --toggle or --countdown, or leaves off the dashes, the error only repeats the word that was refused. If that word starts like one of these options, the error should also name the option, so the user can correct the command without opening the help.

parseCommandLine refuses anything that is not listed, so that a mistyped option never starts a second copy of the program. The refusal is right, but its text gives little help. For an unknown option it wraps parser.errorText(), and for a stray word it quotes the first positional argument. Neither message mentions the option the user probably meant, although only three options ask the running program for something. The typical mistakes are a shortened or misspelt name, wrong letter case, or a bare word such as call.

I want the suggestion added at the end of the error that already exists, in a form that needs no translation: the option itself with a question mark, in parentheses. A new sentence would need an entry in every translation and would show up in Chinese until it had one. For matching, I compare the first three letters without regard to case. An edit distance would also catch slips in those first letters, but it is a lot of code for three names whose beginnings already differ. Accepting the shortened name and acting on it would weaken the refusal, so the result stays an Error.

With --cal, Qt's untranslated error text gives 选项有误。Unknown option 'cal'. today, and the new text is the same followed by (--call?). With the bare word call, today's text is 多余的参数：call, and it becomes 多余的参数：call (--call?). An unrelated word such as notes.txt matches no name, so its message stays as it is.

Words shorter than three letters get no suggestion, because --c could mean either call or countdown. A parse error without an unknown option, such as a missing value, passes an empty string from value(0) and gets no suggestion either. If several words are wrong, only the first unknown option or the first stray word is considered. Tests should pin --cal, --Toggle and the bare word countdown with their suggestions, an unrelated option and --c without one, and Kind::Error for all of them.

@@ -81,6 +81,21 @@
     }
 }
 
+// " (--call?)" for a refused word that begins as a request's name does, in
+// either case; empty for any other. It reads the same in every language.
+QString suggestion(const QString &refused)
+{
+    constexpr qsizetype kLettersCompared = 3; // fewer fit more than one name
+    if (refused.size() < kLettersCompared)
+        return {};
+    for (const auto &request : kRequests) {
+        const QString name = QString::fromLatin1(request.name);
+        if (name.startsWith(refused.left(kLettersCompared), Qt::CaseInsensitive))
+            return QStringLiteral(" (--%1?)").arg(name);
+    }
+    return {};
+}
+
 void write(std::FILE *stream, const QByteArray &text)
 {
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
@@ -102,11 +117,13 @@
     // starts a second copy of the program.
     if (!parsed)
         return {.kind = CommandLine::Kind::Error,
-                .error = translated(QT_TRANSLATE_NOOP("CommandLine", "选项有误。%1")).arg(parser.errorText())};
+                .error = translated(QT_TRANSLATE_NOOP("CommandLine", "选项有误。%1")).arg(parser.errorText())
+                         + suggestion(parser.unknownOptionNames().value(0))};
     if (!parser.positionalArguments().isEmpty())
         return {.kind = CommandLine::Kind::Error,
                 .error = translated(QT_TRANSLATE_NOOP("CommandLine", "多余的参数：%1"))
-                             .arg(parser.positionalArguments().constFirst())};
+                             .arg(parser.positionalArguments().constFirst())
+                         + suggestion(parser.positionalArguments().constFirst())};
     if (parser.isSet(QStringLiteral("help-all")))
         return {.kind = CommandLine::Kind::HelpAll, .error = {}};
     if (parser.isSet(QStringLiteral("help")))
